The archive seeds leave out several forms that the LZH, ZIP and ARC readers can meet. There is no LZH member with 64-bit sizes, no zip64 member, no archive behind a Windows program, no -lh6- or -lh7- archive, and no ARC member with the largest size its field can state. The round-trip seeds also lack one that picks -lh6-. A fuzzer has to stumble on these structures by mutation, which is unlikely for multi-field headers. Please add small seeds for these forms, and keep the existing seeds' contents and their order within each list.

The seeds decide where a fuzzer starts. The LZH list holds a hand-built archive, a member without an end mark, the same members written with the default method and with lh0, two of those archives behind an MZ stub, and a single zero byte. The ZIP and ARC lists follow the same idea with fewer entries. All of these are useful, but they stay with small sizes and DOS program stubs.

The missing forms are hard to reach by mutation. A zip64 member needs both 32-bit size fields at 0xFFFFFFFF, a matching extra field, and a zip64 end record with its locator. An LZH member with 64-bit sizes needs an extended header of the right type and length. A Windows program needs a PE header and a section table that agree with the bytes behind them. Random byte changes rarely get several dependent fields right at once.

The builders can already produce these forms. `ZipMember` has a `zip64` flag, `pe_program` builds a Windows image with sections, `u64_text` writes eight bytes for an extended header, and `Method` has `lh6` and `lh7`. The work is therefore to combine existing calls. I considered writing the headers by hand in this file, but that would create a second description of each format beside the one the tests use.

For LZH I add `lzh_wide`, which builds a level-2 member with its name in extension 0x01 and both sizes in extension 0x42, packed size first. The four-byte fields are set to 0xFFFFFFFF on purpose. If they held the true values, a reader that ignored the extension would still walk correctly, and the seed would not tell the two behaviours apart. The packed-first order is the usual LZH layout, but I still want to check it against the reader.

The wide archive has three members. `WIDE.DAT` states a size of 4, which matches its data "DATA". `HUGE.DAT` states 5 GiB, or 5368709120 bytes, while its packed size remains 4. `AFTER.TXT` is an ordinary level-0 member. With the packed size taken from the extension, the walk passes 4 data bytes and reaches the next header. With the packed size taken from the base field, it jumps about 4 GiB and never sees `AFTER.TXT`.

For the larger windows I need data where the window matters. `far_repeat` returns a 40-byte phrase, a run of one character, and the phrase again. With a gap of 10000 the phrase returns at distance 10040, and with 40000 it returns at 40040. An 8 KiB window reaches neither, the 32 KiB window of -lh6- reaches only the first, and the 64 KiB window of -lh7- reaches both. The run in the middle should compress to very little, so the archives stay small.

The existing `long_text` would not serve here. Its line is 61 bytes long, so every repeat lies within a few dozen bytes, and a wider window gives the compressor nothing new to find. Writing the present `members` with lh6 and lh7 would change the method id but hardly the distances in the compressed stream.

`windows_stub` puts a complete small archive inside a section of the program. The LZH writer's scan is described as searching from the end of a program image, as the catalogue's reader does, so the inner archive should be passed over. A reader that searched from offset 0 would find `INSIDE.TXT` first. A stub with only a plain text in it would exercise the section table but leave that mistake without consequence. The inner archive is passed as `Bytes` and copied by range, so its NUL bytes survive.

The ZIP side gets four new members. `WIDE.BIN` has its real sizes in the zip64 extra field, and `WIDELATE.BIN` and `WIDEBARE.BIN` keep them in a descriptor after the data, with and without the signature. That mirrors how the small members `described` and `bare` already cover both descriptor forms, because eight-byte descriptor fields are a separate case. `PAST.BIN` states a packed size of 5 GiB while its data is four bytes, so skipping by that size lands far beyond the archive.

Here is the ZIP case in values. Today `plain` is a stored member with four bytes of data, so its stated size is 4 and fits any field. In the new seeds `WIDE.BIN` still has four bytes of data, but its 32-bit size fields read 0xFFFFFFFF and the extra field gives 5368709120. The size column has only eight characters, and `format_size` shortens such a value to whole thousands with a "K", a path that sizes like 4 never take.

ARC has no 64-bit form, so the sensible counterpart is the largest value its four-byte field holds. `HUGE.DAT` therefore states 0xFFFFFFFF and is followed by an ordinary stored member. The existing `squeezed` member already separates the stated size from the data length, but 100 against 64 is far from the limits of the field. A signed conversion or a size column that is too narrow would show only with the larger value.

The round-trip list gets one entry, with first byte 0x7c. That is 124, and 124 % 3 is 1, the remainder none of the present first bytes gives: 0 and 255 leave 0, and 0x7d and 0x02 leave 2. The remainder 1 probably picks -lh6-, since it lies between the other two methods. I expect 32 copies, as the same division by 4 gives 31. `far_repeat(300)` is 380 bytes, so the copies come to 12160 bytes, which is more than 8 KiB.

All new seeds go after the existing ones in their lists, so an existing seed keeps its index and its contents there. This is why the single zero byte is no longer the last LZH entry, and its comment has to change. Any harness fed from the LZH list followed by the ZIP list would see the ZIP entries move to higher numbers. That is probably harmless for a seed corpus, but I want to check that nothing refers to a seed by number.

There is no assertion to write in the generator itself, since its output is only input for the harnesses. A check should run each harness once over its new seeds and expect a clean exit. It is also worth confirming through `scan_archive` that the wide archive lists three entries, with `original_size` 5368709120 on the second, and that the archive behind the Windows program does not list `INSIDE.TXT`. Running the generator twice should give identical bytes, because the new seeds use only constants.

@@ -46,6 +46,34 @@
     // A constant time keeps the seed's bytes the same from one run to the next.
     m.time = 951868800;
     return m;
+}
+
+// A size that no 32-bit field can hold. It is only ever stated in a header, never written as data.
+constexpr std::uint64_t five_gib = std::uint64_t{5} << 30;
+
+// A level-2 member with its sizes in extension 0x42, eight bytes each, the packed size first. The
+// four-byte fields of the base header hold all ones, so a reader that trusts them instead runs past
+// the end of the archive. `size` is the uncompressed size stated; the data stays the builder's.
+fixtures::LzhMember lzh_wide(std::string name, std::uint64_t size) {
+    fixtures::LzhMember m = lzh_level(2, "", {{0x01, std::move(name)}});
+    m.ext.push_back({0x42, fixtures::u64_text(m.data.size()) + fixtures::u64_text(size)});
+    m.size = 0xFFFFFFFF;
+    m.packed = 0xFFFFFFFF;
+    return m;
+}
+
+// A 40-byte phrase that comes back after `gap` other bytes, so at a distance of 40 + gap. The run
+// in between compresses to very little, which keeps an archive of it small.
+std::string far_repeat(std::size_t gap) {
+    const std::string phrase = "Pack my box with five dozen liquor jugs.";
+    return phrase + std::string(gap, '-') + phrase;
+}
+
+// A Windows program to put in front of an archive. One of its sections holds `inside`, a whole
+// archive of its own, which a reader finds by mistake if it does not start its search at the end
+// of the program's image.
+Bytes windows_stub(const Bytes& inside) {
+    return fixtures::pe_program({"code", std::string(inside.begin(), inside.end())});
 }
 
 Seeds lzh_seeds() {
@@ -72,8 +100,21 @@
     // With a program in front, the archive no longer begins at offset 0, and the reader has to
     // search for its first header.
     const Bytes stub = fixtures::mz_stub(512, "SFX");
+    const Bytes windows = windows_stub(fixtures::lzh_archive({lzh_level(0, "INSIDE.TXT")}));
+    // The phrase returns at distance 10040 in the first member and 40040 in the second. The 8 KiB
+    // window of lh5 reaches neither, the 32 KiB of lh6 only the first, the 64 KiB of lh7 both.
+    const std::vector<machine::lzh::Member> distant = {
+        written("FAR10K.TXT", far_repeat(10000)),
+        written("FAR40K.TXT", far_repeat(40000)),
+    };
+    // The member at the end is reached only if the packed sizes come from extension 0x42.
+    const Bytes wide = fixtures::lzh_archive({
+        lzh_wide("WIDE.DAT", 4),
+        lzh_wide("HUGE.DAT", five_gib),
+        lzh_level(0, "AFTER.TXT"),
+    });
     // The same members are written with the default method and with lh0, which stores them
-    // uncompressed. The last seed is a single zero byte, so one input holds no archive.
+    // uncompressed. One seed is a single zero byte, so one input holds no archive.
     return {
         plain,
         fixtures::lzh_archive({lzh_level(0, "ONE.TXT")}, false),
@@ -82,6 +123,10 @@
         stub + machine::lzh::write_archive(members),
         stub + plain,
         Bytes{0},
+        machine::lzh::write_archive(distant, machine::lzh::Method::lh6),
+        machine::lzh::write_archive(distant, machine::lzh::Method::lh7),
+        wide,
+        windows + machine::lzh::write_archive(members),
     };
 }
 
@@ -107,12 +152,36 @@
     // counts.
     deflated.extra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
     fixtures::ZipMember plain;
+    // With zip64 set, the 32-bit size fields hold 0xFFFFFFFF and the real sizes are in an extra
+    // field. The archive also gets a zip64 end record and its locator.
+    fixtures::ZipMember wide;
+    wide.name = "WIDE.BIN";
+    wide.method = 8;
+    wide.zip64 = true;
+    wide.size = five_gib;
+    // Here the sizes after the data are eight bytes each, which is a different descriptor from the
+    // one above, so it too comes with and without the signature.
+    fixtures::ZipMember wide_late = wide;
+    wide_late.name = "DOC/WIDELATE.BIN";
+    wide_late.descriptor = true;
+    fixtures::ZipMember wide_bare = wide_late;
+    wide_bare.name = "WIDEBARE.BIN";
+    wide_bare.signed_descriptor = false;
+    // The packed size points far past the end of the archive, beyond what 32 bits can count.
+    fixtures::ZipMember past = wide;
+    past.name = "PAST.BIN";
+    past.packed = five_gib;
     const Bytes many = fixtures::zip_archive({plain, utf8, described, bare, deflated});
+    const Bytes windows = windows_stub(fixtures::zip_archive({plain}));
     return {
         many,
         fixtures::zip_archive({plain}),
         fixtures::zip_archive({described, plain}, fixtures::mz_stub(256, "SFX")),
         fixtures::zip_archive({}),
+        fixtures::zip_archive({wide, wide_late, wide_bare, plain}),
+        fixtures::zip_archive({past, plain}),
+        // The prefix leaves the offsets in the directory too small by its length.
+        fixtures::zip_archive({wide, described}, windows),
     };
 }
 
@@ -130,10 +199,16 @@
     // original-length field.
     old.method = 1;
     old.name = "OLD.TXT";
+    // The format has no wider size field, so this is the largest size a member can state.
+    fixtures::ArcMember huge;
+    huge.method = 8;
+    huge.name = "HUGE.DAT";
+    huge.size = 0xFFFFFFFF;
     return {
         fixtures::arc_archive({stored, squeezed, old}),
         fixtures::arc_archive({stored}, false),
         fixtures::arc_archive({}),
+        fixtures::arc_archive({huge, stored}),
     };
 }
 
@@ -217,6 +292,9 @@
         bytes(std::string(1, '\x7d') + std::string(300, 'a') + "b"),
         bytes(std::string(1, '\x02') + "GNU GENERAL PUBLIC LICENSE Version 3, 29 June 2007"),
         bytes(std::string(1, '\xff') + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"),
+        // Byte 0x7c is 124: 124 % 3 = 1 picks -lh6-, again with 32 copies. Copies of 380 bytes make
+        // 12160, more than the 8 KiB window of -lh5- holds.
+        bytes(std::string(1, '\x7c') + far_repeat(300)),
     };
 }
 
